The test of overridden JAM subfields runs /subj over an area with a single message that asks for two files. It would not notice a third copy losing subfields, or a copy taking names, addresses or text from another message in the same area. Please cover a message that asks for three files. Also cover an area of several messages, one of which asks for a single file and has nothing to split. Each resulting message should be compared with its own source, both as stored and as shown. The present two-file case must stay as strict as it is.

The present test lays down one source message from Anna, whose shown subject is "a.zip b.zip", runs mendrel with /subj, and expects exactly two messages afterwards. It compares each of them with the subfields and the shown values recorded before the run, and only the shown subject differs. That is a strict check of one message, but everything in it is written for that one message: `.at(0)` picks the only source, `2u` is the only count, and `requests` is a fixed array of two names.

Two kinds of fault would pass unnoticed. The first is one that starts after the second copy, for example when the overridden subfields are handed over once too few. The second is a mix-up between messages. The overridden names, the extra address and the subfield of kind 1000 have to be carried beside the ordinary message while copies are made. If something of that kind were kept from one message to the next, an area with a single source could never show it.

The inputs therefore need to vary in the number of requests and the number of messages, while the subfield list keeps its difficult shape. I turn the part of the test that builds the source into `SourceOf`, which takes a `SplitCase` holding the sender, the node, the subject and the requests expected from that subject. The rest becomes `ExpectCopies`, which takes a list of such cases. The alternative is to copy the whole body into two more tests, but then three long subfield lists and three comparison loops would have to be kept in step.

For a mix-up to be visible, the messages must differ in what could be mixed up. The sender goes into the shown name, the overridden name, the subfield of kind 1000 and the text. The node goes into both originating addresses and both MSGID subfields. The recipient, the reply ids, the PID, the flags and the trace lines can stay the same in all messages, because there are enough differing fields to give a wrong source away. The overridden subject stays "old.zip other.zip" for all of them, so the literal in the expectation still fits.

Next, each copy has to be matched to its source. I do not want to assume where the copies land when several messages are split in one run. The first copy may take the place of its source or all of them may go to the end, and this test has no business fixing that. The shown sender is a safe key, since each case has its own. For each message after the run, the loop looks for the case whose `sender` equals `read[i].from`, and fails if there is none.

Within one source the order still matters, because the present test expects "a.zip" before "b.zip". I keep that with `met`, which counts the copies already seen of each source and so picks the request expected next. A source that yields too many copies fails at the `ASSERT_LT` on `met[s]`, unless the assertion on the total has already failed. One that yields too few fails as well, because the total is asserted first, so a missing copy of one source would need a surplus copy of another.

For the existing case the outcome is the same under both versions. Anna's case gives a `total` of 2, the first copy is expected to store "old.zip other.zip" followed by "a.zip", and the second the same old subject followed by "b.zip". The checks that the source shows "Anna" and "a.zip b.zip" before the run stay too, now made for each case. The only differences in its input are the overridden name, which becomes "Old Anna", the data of kind 1000, and the text, which now names the sender. None of these changes the shape of the message.

Now take an area with Anna asking for "a.zip b.zip", Boris for "c.zip" and Clara for "d.zip e.zip". The present lines cannot express it: they lay down one source and demand 2 messages, whereas five are right here. Under the new lines `total` is 5. If the area then held Anna's first copy, Boris's message, Clara's first copy and the two remaining copies, each would be compared with its own source, and any other arrangement that keeps a.zip before b.zip and d.zip before e.zip would be accepted as well.

Boris's message is in the middle on purpose. Its subject is one request, so there is nothing to split, and the expectation reduces to the message being stored and shown as before. Whether the program skips such a message or writes it again does not matter to the check. It also separates the two split messages, so that something left over from Anna's would be likely to show up there or in Clara's.

The case with three requests uses "a.zip b.zip c.zip" from a single sender. It relies on the split going through the subject from left to right, as the present expectation for two names already does. I keep it apart from the case with several messages, so that a failure tells at once whether the number of copies or the number of sources is the trouble.

The count checks before the run replace the `.at(0)` calls. With several sources, an area that cannot be read properly should fail an assertion with both numbers in it rather than throw. These assertions must come before `stored[s]` and `shown[s]` are indexed. The trace for each copy names its sender and subject, which helps now that there are several sources and a request alone does not name the one a reader has to look for.

I leave out variations whose result I would have to guess, such as a HiID on the shown subject or repeated subfields of kinds this source does not hold. The new cases reuse the forms that the present test already expects to survive, and only vary how many there are and whose they are. The comment at the top of the file gains a sentence, because the file now also says something about areas with several messages.

@@ -2,7 +2,8 @@
 // value of (names, subject, addresses), or one stored in another form than
 // the writer's.  Every copy /subj makes holds each of them byte for byte, in
 // their order, and reads as the source does: the same names, addresses and
-// text.  Only the subject shown is the copy's own: its request.
+// text.  Only the subject shown is the copy's own: its request.  With several
+// messages in the area, each copy holds and shows what its own source does.
 #include <gtest/gtest.h>
 #include <varkit/base_formats.h>
 #include <varkit/stream_factories.h>
@@ -62,55 +63,100 @@
   return out;
 }
 
-TEST(OverriddenSubfieldsTest, EveryCopyOfTheSplitHoldsThemByteForByteInOrder) {
+// What sets a source apart, and the requests its subject is split into.
+struct SplitCase {
+  std::string sender, node, subject;
+  std::vector<std::string> requests;
+};
+
+RawMessage SourceOf(const SplitCase& c) {
   RawMessage source;
   source.subfields =
       // The sender shown is the last one, with a HiID the writer would not
       // give it; the address shown is the last one, the one before it
       // another address in another form.
-      Subfield(jam::kJamSenderName, "Old Name") + Subfield(jam::kJamOAddress, "2:5030/4@fidonet") +
-      Subfield(jam::kJamSenderName, "Anna", 3) + Subfield(jam::kJamOAddress, "2:5030/4.1") +
+      Subfield(jam::kJamSenderName, "Old " + c.sender) +
+      Subfield(jam::kJamOAddress, c.node + "@fidonet") +
+      Subfield(jam::kJamSenderName, c.sender, 3) + Subfield(jam::kJamOAddress, c.node + ".1") +
       // A recipient overridden, and one address in a form of its own.
       Subfield(jam::kJamReceiverName, "Robot") + Subfield(jam::kJamReceiverName, "FileServer") +
       Subfield(jam::kJamDAddress, "2:5020/1") +
       // A subject the one behind it overrides.
       Subfield(jam::kJamSubject, "old.zip other.zip") +
       // Control subfields repeated: each is a line of the text.
-      Subfield(jam::kJamMsgId, "2:5030/4.1 0000abcd") + Subfield(jam::kJamMsgId, "2:5030/4.1 1") +
+      Subfield(jam::kJamMsgId, c.node + ".1 0000abcd") + Subfield(jam::kJamMsgId, c.node + ".1 1") +
       Subfield(jam::kJamReplyId, "2:5020/1 1") + Subfield(jam::kJamReplyId, "2:5020/1 2") +
       Subfield(jam::kJamPid, "editor 1") + Subfield(jam::kJamPid, "editor 1") +
       Subfield(jam::kJamFtsKludge, "CHRS: CP866 2") + Subfield(jam::kJamFlags, "DIR") +
       Subfield(jam::kJamFlags, "IMM") + Subfield(jam::kJamTrace, "2:5020/1 @20260101") +
-      Subfield(jam::kJamTrace, "2:5020/2 @20260102") + Subfield(1000, "gateway's own") +
-      Subfield(jam::kJamSubject, "a.zip b.zip");
-  source.text = "Please send.\r";
+      Subfield(jam::kJamTrace, "2:5020/2 @20260102") + Subfield(1000, "gateway's for " + c.sender) +
+      Subfield(jam::kJamSubject, c.subject);
+  source.text = "Please send to " + c.sender + ".\r";
+  return source;
+}
+
+// Runs /subj over one area of all the sources and compares every message it
+// leaves with its source.  The copies of one source stand in the order of its
+// requests; how those of different sources lie among each other is left open.
+void ExpectCopies(const std::vector<SplitCase>& cases) {
+  std::vector<RawMessage> sources;
+  size_t total = 0;
+  for (const SplitCase& c : cases) {
+    sources.push_back(SourceOf(c));
+    total += c.requests.size();
+  }
   TempDir dir;
   const std::string base = dir.File("netmail");
-  varkit::jam_test::WriteArea(base, LayDown({source}));
-  const ByKind stored = StoredByKind(base).at(0);
-  const Shown shown = ShownMessages("J" + base).at(0);
-  ASSERT_EQ(shown.from, "Anna");
-  ASSERT_EQ(shown.subject, "a.zip b.zip");
+  varkit::jam_test::WriteArea(base, LayDown(sources));
+  const std::vector<ByKind> stored = StoredByKind(base);
+  const std::vector<Shown> shown = ShownMessages("J" + base);
+  ASSERT_EQ(stored.size(), cases.size());
+  ASSERT_EQ(shown.size(), cases.size());
+  for (size_t s = 0; s < cases.size(); ++s) {
+    ASSERT_EQ(shown[s].from, cases[s].sender);
+    ASSERT_EQ(shown[s].subject, cases[s].subject);
+  }
 
   const auto r = RunMendrel({"J" + base, "/subj"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<ByKind> copies = StoredByKind(base);
   const std::vector<Shown> read = ShownMessages("J" + base);
-  ASSERT_EQ(copies.size(), 2u);
-  ASSERT_EQ(read.size(), 2u);
-  const char* requests[] = {"a.zip", "b.zip"};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(requests[i]);
+  ASSERT_EQ(copies.size(), total);
+  ASSERT_EQ(read.size(), total);
+  std::vector<size_t> met(cases.size());  // copies of each source so far
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(read[i].from + ": " + read[i].subject);
+    // Its source is the message of the same sender.
+    size_t s = 0;
+    while (s < cases.size() && cases[s].sender != read[i].from) ++s;
+    ASSERT_LT(s, cases.size());
+    ASSERT_LT(met[s], cases[s].requests.size());
+    const std::string& request = cases[s].requests[met[s]++];
     // The subject split is the one request; the one it overrode stays, in
     // front of it.
-    ByKind expected = stored;
+    ByKind expected = stored[s];
     expected[jam::kJamSubject] = {Subfield(jam::kJamSubject, "old.zip other.zip"),
-                                  Subfield(jam::kJamSubject, requests[i])};
+                                  Subfield(jam::kJamSubject, request)};
     EXPECT_EQ(copies[i], expected);
-    Shown copy = shown;
-    copy.subject = requests[i];
+    Shown copy = shown[s];
+    copy.subject = request;
     EXPECT_EQ(read[i], copy);
   }
 }
 
+TEST(OverriddenSubfieldsTest, EveryCopyOfTheSplitHoldsThemByteForByteInOrder) {
+  ExpectCopies({{"Anna", "2:5030/4", "a.zip b.zip", {"a.zip", "b.zip"}}});
+}
+
+TEST(OverriddenSubfieldsTest, TheCopiesPastTheSecondHoldThemToo) {
+  ExpectCopies({{"Anna", "2:5030/4", "a.zip b.zip c.zip", {"a.zip", "b.zip", "c.zip"}}});
+}
+
+// The message in the middle has nothing to split and stays as it is.
+TEST(OverriddenSubfieldsTest, CopiesHoldThoseOfTheirOwnSource) {
+  ExpectCopies({{"Anna", "2:5030/4", "a.zip b.zip", {"a.zip", "b.zip"}},
+                {"Boris", "2:5030/5", "c.zip", {"c.zip"}},
+                {"Clara", "2:5030/6", "d.zip e.zip", {"d.zip", "e.zip"}}});
+}
+
 }  // namespace
